The style tests pin the rating limit between the bronze and the silver seat from both sides, but of the limit between silver and gold they check only 1900, the first gold rating. A gold seat handed out far too early would therefore pass. Pin the upper end of silver as well, both for the drawn seat and for the tier name the style reports for a rating.

The loop over the rated accounts draws a seat for 1748, 1749, 1750 and 1900, and for an account without a rating. The first limit is well held: 1749 has to be bronze and 1750 has to be silver. The second limit has only its gold side, because the silver case nearest to 1900 is 1750. The comment above the loop reflects this, since it calls 1749 and 1750 the two sides of a limit and then says only that 1900 is already gold.

The gap is easy to show with a number. Suppose the style began gold at 1800. The present cases still get bronze for 1749, silver for 1750 and gold for 1900, so the loop passes, although a player rated 1899 would sit on the wrong seat. With a case for 1899 that expects avatar_seat_silver, the same mistake gives gold at 1899 and the loop fails. A limit set too high, for example at 1901, is already caught by the 1900 case, so one more rating is enough to fix the limit exactly.

The new drawn case needs an account of its own. The loop gets its accounts from findOrCreate, and the comment there explains that a repeated id returns the same account with the rating set earlier. I therefore use id 16 for it and leave ids 11 to 15 with the ratings and seats they have now. I place the case between 1750 and 1900 so that the ratings still read in ascending order, and I reword the comment so that it names both pairs of neighbouring ratings.

The drawn seat shows the result only through a picture and its colour. VXStyle also has the public static function seatTier, which is documented as returning "bronze" below 1750, "silver" below 1900 and "gold" otherwise. I want a direct check of those names, because a failure there points at the rating limits themselves, while a failure in the drawing loop could also come from a picture or from its position. The check covers 1749 and 1750, then 1899 and 1900, and also 0 and 3000, so that ratings far from the limits are held too: 0 must give "bronze" and 3000 must give "gold". I could make this check inside the drawing loop, but the account without a rating has no number to pass to seatTier, and the function needs neither a painter nor a skin.

For that reason the direct check is a plain VXStyleTest case next to the metrics test, not a case of the drawing fixture. It calls a static function that takes only an int, so it creates no style either. This makes one sentence of the opening comment false, since it says that the last two tests need no skin. It has to say three and mention the seat tiers. No present expectation changes.

@@ -3,8 +3,8 @@
  * there. Since each generated skin piece is one solid colour, a pixel tells which piece was drawn,
  * and two neighbouring pixels pin down its edge. The drawing fixture writes and registers the skin
  * first, then creates the style, and takes both down in reverse. Tests either call a drawing
- * method with their own painter or grab a widget that uses the style. The last two tests need no
- * skin: they read metrics, palettes and the properties of polished widgets.
+ * method with their own painter or grab a widget that uses the style. The last three tests need no
+ * skin: they read seat tiers, metrics, palettes and the properties of polished widgets.
  */
 #include "client/kernel/vxstyle.h"
 #include "common/account/account.h"
@@ -407,13 +407,13 @@
         std::optional<int> rating;
         const char* seat;
     };
-    // 1749 and 1750 are the two sides of the limit between bronze and silver; 1900 is already
-    // gold. Without a rating the seat is bronze. Each case has its own account, because the
-    // registry hands the same one back for a repeated id and a rating set earlier would stay on
-    // it.
+    // 1749 and 1750 are the two sides of the limit between bronze and silver, 1899 and 1900 those
+    // of the limit between silver and gold. Without a rating the seat is bronze. Each case has its
+    // own account, because the registry hands the same one back for a repeated id and a rating set
+    // earlier would stay on it.
     for (const Case& test : {Case{11, 1748, "avatar_seat_bronze"}, Case{12, 1749, "avatar_seat_bronze"},
-                             Case{13, 1750, "avatar_seat_silver"}, Case{14, 1900, "avatar_seat_gold"},
-                             Case{15, std::nullopt, "avatar_seat_bronze"}}) {
+                             Case{13, 1750, "avatar_seat_silver"}, Case{16, 1899, "avatar_seat_silver"},
+                             Case{14, 1900, "avatar_seat_gold"}, Case{15, std::nullopt, "avatar_seat_bronze"}}) {
         SCOPED_TRACE(test.account);
         Account* account = AccountRegistry::instance()->findOrCreate(test.account);
         if (test.rating) {
@@ -759,6 +759,23 @@
     EXPECT_NE(caret.copy(0, 0, 80, 20), ascending.copy(0, 0, 80, 20));
 }
 
+// The tier's name alone, without a seat drawn for it.
+TEST(VXStyleTest, ARatingsSeatTierChangesAt1750And1900)
+{
+    struct Tier
+    {
+        int rating;
+        const char* name;
+    };
+    // Each limit is tried from both sides and belongs to the higher tier. 0 and 3000 lie far from
+    // the limits, in the lowest and the highest tier.
+    for (const Tier& row : {Tier{0, "bronze"}, Tier{1749, "bronze"}, Tier{1750, "silver"}, Tier{1899, "silver"},
+                            Tier{1900, "gold"}, Tier{3000, "gold"}}) {
+        SCOPED_TRACE(row.rating);
+        EXPECT_EQ(VXStyle::seatTier(row.rating), QString(row.name));
+    }
+}
+
 TEST(VXStyleTest, TheGamesMetrics)
 {
     testApplication();
